orvale-score can score a CSV batch piped into it, because --batch takes - for standard input, but --case cannot: there - is only the name of a file. A script that receives a saved case from another program has to store it on disk first, which is awkward and leaves a person's scores and notes lying about. Let --case - score the case arriving on standard input, held to the same 64 KiB limit as a case file. Messages should call the source "standard input", and empty input should be reported plainly. --help should mention this, and that a file really named - is now reached as ./-.

ScoreCaseFile hands *line.caseFile straight to ReadCaseFile, whatever the text is. With --case - that text is "-", so the program looks for a file of that name in the current folder. The batch path is different: RunBatch documents "-" as standard input, and the --batch option advertises it. The two input options of one program therefore disagree about the same conventional argument.

There is no good way around this from the shell. ReadCaseFile accepts only a regular file, so naming a pipe through a device path such as /dev/stdin does not help when the case comes from another program. The user has to write a temporary file, and a case holds entries and notes that one would rather not leave on disk. That makes this a real gap and not only a matter of symmetry.

The pieces for closing it already exist. ParseCaseFile takes a file's content as a string_view and performs every check on it, and CaseOpenMessage builds the sentence that names a source and a reason. Both come from batch/case_file.h, which this program includes. What is missing is a bounded read of standard input and a place that decides between the two sources.

I put that decision in a small function, ReadCase, which ScoreCaseFile calls instead of ReadCaseFile. For any path other than "-" it returns ReadCaseFile(path) unchanged, so ordinary case files keep their present reading and messages. For "-" it reads standard input, passes the content to ParseCaseFile, and wraps any reason with CaseOpenMessage. ScoreCaseFile then continues as before with the entries, options and notes of the reading.

An alternative is to copy standard input to a temporary file and call ReadCaseFile on that. It would reuse the existing reader entirely, but it puts the case on disk, which is what the user wants to avoid, and the error would name a path the user never typed. Teaching ReadCaseFile itself about "-" is also wrong, because the desktop worksheet opens its files through the same function, and there "-" should stay an ordinary name.

The read needs a limit, since standard input can be endless. kMaxCaseFileSize is the bound that ReadCaseFile applies, 64 * 1024 bytes, so I use the same constant. I ask fread for one byte more than the limit. If that extra byte arrives, the input is too large and is refused without reading the rest. Input of exactly 65536 bytes still passes on to the parser, and 65537 bytes give "it is larger than 64 KiB".

fread returns a short count both at the end of the input and on an error, so the count alone is not enough. I test ferror first and report the system's words for errno, for instance when standard input is a folder or is closed. Because the C library is not obliged to set errno, I clear it before the call and fall back to EIO when it is still 0. That avoids a message which claims that the failure was a success. The text comes from std::generic_category(), and the file includes <system_error> already.

Empty input deserves its own reason. The most likely cause is that the program on the left of the pipe failed and wrote nothing. Passed to ParseCaseFile, an empty string would probably produce a complaint about JSON syntax, which sends the user looking in the wrong place. With the check, the full line is "orvale-score: The case could not be opened from standard input: it is empty", and the status is kExitUsage, which is 2.

Text translation is not a concern. PrepareProcess runs first in main and is documented to make the standard streams carry bytes as they are, so the content should reach the parser as it was sent on Windows too. The string goes to ParseCaseFile with its exact length, so an embedded zero byte is judged by the parser and does not cut the content short.

One more message has to follow. When a score in a case is bad, ScoreOneCase prints a line naming *line.caseFile before the INPUT ERROR text. For a piped case that line would read "orvale-score: -:", which says little. I add CaseSourceName, which turns "-" into "standard input" and returns any other path as it is, and both ScoreOneCase and ReadCase use it.

Take a case whose first entry is 25, which is a number but lies outside 1 to 19. Stored as c.orvale, it gives "orvale-score: c.orvale:" followed by the range message, before and after this work. Piped into --case -, it currently never reaches that check, because the program tries to open a file called "-" and, if there is none, ends with status 2. Afterwards the first line is "orvale-score: standard input:", followed by the same range message and the same status 2.

There is one compatibility cost: somebody who really has a case file named "-" and passes it bare now gets standard input. That is the usual convention, and ./- still reaches the file because only the exact text "-" is special. On a terminal with nothing piped in, the program waits for typed input, as command-line tools commonly do. I also expect ParseCommandLine to let "-" through as the value of --case, as it must for --batch, but that has to be confirmed with a run.

The option should be discoverable, so --help has to mention it. The existing texts kUsageSynopsis and kUsageDetails belong to command_line.h, and I leave them alone. A short paragraph, kCaseInputUsage, follows them in the --help branch of Run. It could later move beside the --case entry in that header. If anything compares the complete help output literally, it needs a look, since the text before the new paragraph is the same but the end is not.

A test should feed one valid case both as a file and through standard input and expect identical output for text and JSON, and with --output as well. Others should pin the empty input message, the boundary between 65536 and 65537 bytes, and a bad score reported under "standard input". A last one should place a case in a file named "-" and check that ./- opens it, with messages that name that path.

@@ -2,10 +2,11 @@
 // orvale-score: the command-line front end. Scores one case given as eight score texts and writes
 // the report, exactly as the desktop program composes it into an empty memo, to standard output;
 // or as JSON, PDF or OpenDocument, or the case's profile chart as SVG (--format, --output); or
-// scores a CSV file of cases (--batch) or a case file of the desktop program (--case). All
-// computation and text come from the core.
+// scores a CSV file of cases (--batch) or a case file of the desktop program (--case), either of
+// them from standard input when FILE is "-". All computation and text come from the core.
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +44,27 @@
 using namespace orvale;
 using namespace orvale::cli;
 
+// The FILE of --case that means standard input, as it does for --batch. Only this exact text does:
+// a file that has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What --help says of it, after the options and the exit statuses.
+constexpr const char* kCaseInputUsage =
+    "\n"
+    "With --case, FILE may be - to read the case from standard input, so that another program\n"
+    "can pipe it in (at most 64 KiB, as for a case file). A file that is really named - is\n"
+    "reached as ./-.\n";
+
+static_assert(kMaxCaseFileSize == 64 * 1024, "kCaseInputUsage states the limit");
+
+// What messages call the FILE of --case: its path as given, or "standard input".
+std::string CaseSourceName(const std::string& path) {
+    return path == kStandardInputPath ? std::string("standard input") : path;
+}
+
 // One case in the format and to the destination that line asks for. A bad score gets the
-// worksheet's INPUT ERROR message, after a line naming the case file when the scores came from one.
+// worksheet's INPUT ERROR message, after a line naming the case file (or standard input) when the
+// scores came from one.
 int ScoreOneCase(const CommandLine& line, const std::vector<std::string>& scores,
                  const ScoringOptions& options, const std::vector<std::string>& notes,
                  Output& out) {
@@ -54,7 +75,8 @@
         const ParsedEntry parsed = CheckScoreEntry(k, scores[k]);
         if (parsed.error) {
             const std::string source =
-                line.caseFile ? "orvale-score: " + *line.caseFile + ":\n" : std::string();
+                line.caseFile ? "orvale-score: " + CaseSourceName(*line.caseFile) + ":\n"
+                              : std::string();
             Print(stderr, source + MessageWithLineBreaks(*parsed.error) + "\n");
             return kExitUsage;
         }
@@ -126,10 +148,45 @@
     return status;
 }
 
-// A case file as the worksheet would score it: its entries checked in field order with the same
-// messages, its options, and its notes in the report's lines.
+// Reads standard input into content, byte for byte; returns the reason when it cannot be read or
+// cannot be a case file. The limit is that of a case file. One byte more than the limit is asked
+// for, so that input beyond it is refused without being read to its end.
+std::optional<std::string> ReadStandardInput(std::string& content) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxCaseFileSize);
+    content.assign(kLimit + 1, '\0');
+    errno = 0;
+    const std::size_t count = std::fread(content.data(), 1, content.size(), stdin);
+    const int readError = errno != 0 ? errno : EIO;  // the C library need not set errno
+    content.resize(count);
+    // A short count is the end of the input or a failure; only ferror tells them apart.
+    if (std::ferror(stdin)) return std::generic_category().message(readError);
+    if (count > kLimit) {
+        return "it is larger than " + std::to_string(kLimit / 1024) + " KiB";
+    }
+    // Most likely the program before the pipe failed: say so rather than complain of the JSON.
+    if (count == 0) return "it is empty";
+    return std::nullopt;
+}
+
+// The case that --case names, from its file or from standard input. Either way the content goes
+// through the same checks, and the error names where the case came from.
+CaseReading ReadCase(const std::string& path) {
+    if (path != kStandardInputPath) return ReadCaseFile(path);
+    CaseReading reading;
+    std::string content;
+    if (const std::optional<std::string> reason = ReadStandardInput(content)) {
+        reading.error = *reason;
+    } else {
+        reading = ParseCaseFile(content);
+    }
+    if (!reading.values) reading.error = CaseOpenMessage(CaseSourceName(path), reading.error);
+    return reading;
+}
+
+// A case file, or one piped in, as the worksheet would score it: its entries checked in field
+// order with the same messages, its options, and its notes in the report's lines.
 int ScoreCaseFile(const CommandLine& line, Output& out) {
-    const CaseReading reading = ReadCaseFile(*line.caseFile);
+    const CaseReading reading = ReadCase(*line.caseFile);
     if (!reading.values) {
         Print(stderr, "orvale-score: " + reading.error + "\n");
         return kExitUsage;
@@ -161,7 +218,7 @@
 #endif
     Output out(stdout);
     if (line.help) {
-        out.Write(std::string(kUsageSynopsis) + kUsageDetails);
+        out.Write(std::string(kUsageSynopsis) + kUsageDetails + kCaseInputUsage);
     } else if (line.version) {
         out.Write(std::string("orvale-score ") + kProgramVersion + "\n");
     } else if (line.batchFile) {
